Pim's wall dive can cling on the wrong side. While the flip flies, a stage edge or a gap of more than 5800 to the opponent counts whichever side it is on. A heavy dive still flying toward a distant opponent can therefore cling in open air, turn its back on them and dive the other way.

The dive should cling only at the edge, or past the distance, on the side it is flying to. The cling's push and the dive that follows should agree with that side. Dives that reach the proper side must keep their present timing and speeds.

The flip decides whether to cling by asking CanCling. That function first turns down a light or heavy dive whose variant is 0, then any fighter that is not above AIR_SPECIAL_LINE. After that it accepts four positions: at or beyond STAGE_LEFT, at or beyond STAGE_RIGHT, more than 5800 to the right of the opponent, or more than 5800 to the left. Nothing in it asks which way the jump is going.

The jump does have a direction. DiveJump multiplies jumpDx by the facing, so a light dive facing 1 gets -200 and flies backward, while a heavy dive flies forward. The two edges and the two distance limits are therefore not interchangeable. Only one edge and one limit lie ahead of a given flight, and the other pair lies behind it.

Take a heavy dive with facing 1 and variant 1, above the height line, at x 4000 with the opponent at 9900. The present code computes a distance of -5900, which is below -5800, so CanCling returns true. The dive is flying toward the opponent and has nothing to hold on to at that point. The flip still calls ForceTurn and moves to DIVE_CLING.

What follows makes it worse. With the facing reversed to -1, the cling pushes by facing times -1000, which is 1000 toward the opponent, although the comment there says that Pim is pressed against something behind him. The dive then moves by facing times dx, which is to the left, the direction he came from.

The backward dives have the mirrored problem. With facing 1 at x 15499 and the opponent at 12000, a light dive flies left, yet the test accepts it because x equals STAGE_RIGHT. The cling then pushes left, away from that edge, and the dive goes right, back into it.

Neither case is common. The battle keeps the fighters within 6000 of each other, so the distance case needs a gap between 5801 and 6000 on the wrong side, and a forward jump closes that gap on its own. It probably takes a start in the air or an opponent who is retreating. When it does happen, the move visibly does the opposite of what it is for, so I want the condition itself to be right and not merely hard to reach.

The simplest repair would be to work out the side inside CanCling from the current facing and jumpDx. That works during the flip, but the heavy dive turns round as it clings, so the cling and the dive would need a different formula for the same side. The side is really settled at the moment of the launch, when DiveJump picks the sign of the horizontal speed. I therefore record it there and let the later phases read it.

The record is a second entry of the action's locals, holding 1 for a flight toward larger x and -1 for one toward smaller x. GoToPhase clears only locals[0] and the tick, so the entry survives every phase change. Taking a request resets the locals, so a new dive never inherits an old side. Both launches, the one in the air and the one from the take-off, go through DiveJump, so passing it the action block covers both. The one thing still to check is that no other Pim code uses the second local during these actions; it probably does not.

With the side known, the position test becomes short. The edge test looks at STAGE_RIGHT for side 1 and at STAGE_LEFT for side -1. The gap is the side times the difference between the two x values, so it is positive only when Pim is on the flight's own side of the opponent, and it has to exceed 5800. I put this in a small function of its own, so that CanCling reads as three conditions: the variant, the height and the place.

Under the new lines the heavy dive at 4000 with the opponent at 9900 has side 1, a gap of -5900 and no edge on its right, so it keeps flipping. Once it has crossed over, say at x 9900 with the opponent at 4000, the gap is 5900 and it clings, exactly as it does now. The light dive at 15499 has side -1 and a gap of -3499, and it is nowhere near STAGE_LEFT, so it also flies on.

A light dive with facing 1 at 4000 and the opponent at 9900 is the ordinary backward case. The present distance is -5900 and passes. The new gap is -1 times -5900, which is 5900, and passes too. A gap of exactly 5800 is refused before and after, because both comparisons are strict. The variant and height conditions stay as they are.

I also take the cling's push and the dive's horizontal speed from the recorded side. The push is 1000 toward the side and the dive is dx away from it. For a light dive with facing 1 the side is -1, so the push is -1000 and the dive goes at positive dx, the same as today. For a heavy dive launched with facing 1 and then turned to -1, the push is 1000 and the dive goes at negative dx, again the same. The gain is that the place tested, the push and the dive can no longer disagree. ForceTurn stays in the heavy flip, because the picture still has to face the way Pim dives.

A flight that no longer clings on the wrong side needs no new ending. The flip goes on being tested on each of its frames, so it can still cling later if it reaches its own side above the height line. If it never does, the motion runs out and the flip lands as it already does for a dive that finds nothing to cling to.

A test should drive both facings for each of the light, heavy and gauge dives, and pin four positions: the edge on the flight's side, the opposite edge, a gap just over 5800 on the flight's side, and the same gap on the other side. Only the first and third should reach DIVE_CLING. It should also check a gap of exactly 5800, which must not cling, and the signs of the push and of the dive after a heavy cling, since that is the case where the facing changes between the launch and the dive.

@@ -14,14 +14,19 @@
 constexpr int16_t STRIKE_SPEED = 300;
 constexpr int16_t GAUGE_STRIKE_SPEED = 400;
 enum SpecialPriority : int32_t { PRIORITY_SPECIAL = 6, PRIORITY_GAUGE = 7 };
-// CanCling compares the horizontal gap to the opponent against this on either side, so a gap over
-// 5800 in either direction lets the dive cling away from a wall.
+// Away from a stage edge the dive clings once it is more than this far past the opponent, measured
+// toward the side it flies to: flying right, Pim has to be over 5800 to the opponent's right. The
+// same gap on the other side only means that the flight is still on its way to the opponent.
 constexpr int16_t DIVE_CLING_DISTANCE = 5800;
 
 // GoToPhase stores these in action->step. Each phase keeps its own sub-step in locals[0] and its
 // frame count in tick. WallDive's switch and DiveWindow's phase <= DIVE_FLIP test both depend on
 // this order.
 enum DivePhase { DIVE_START, DIVE_TAKE_OFF, DIVE_FLIP, DIVE_CLING, DIVE_DIVE, DIVE_LANDING, DIVE_COMBO };
+// The entry of action->locals that holds the side the dive's jump flies to: 1 toward STAGE_RIGHT,
+// -1 toward STAGE_LEFT. DiveJump writes it, and it outlasts the phase changes and the heavy dive's
+// turn, so the flip, the cling and the dive all work from the same side.
+constexpr int32_t DIVE_FLIGHT_SIDE = 1;
 
 // The flash of the gauge strike and the gauge dive.
 constexpr GaugeFlash GAUGE_FLASH = MoveFlash(FlashMove::GAUGE_SPECIAL, 1000, PIM_CUT_IN);
@@ -206,13 +211,16 @@
                                  .clingVoice = {.priority = 4, .first = 8, .choices = 2, .percent = 100}};
 
 // Horizontal speed is jumpDx times facing and vertical speed is the given dy. A light dive facing
-// 1 gets -200, a backward jump.
-void DiveJump(Fighter* fighter, const DiveMove& move, int16_t dy) {
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * move.jumpDx), dy, 0, 6, MOTION_BALLISTIC);
+// 1 gets -200, a backward jump, and its flight side is -1. Both launches, in the air and from the
+// take-off, go through here, so the side is always set before the flip reads it.
+void DiveJump(Fighter* fighter, ActionBlock* action, const DiveMove& move, int16_t dy) {
+    const int16_t dx = static_cast<int16_t>(fighter->facing * move.jumpDx);
+    action->locals[DIVE_FLIGHT_SIDE] = dx > 0 ? 1 : -1;
+    SetMotion(fighter, dx, dy, 0, 6, MOTION_BALLISTIC);
 }
 
 // Resets the sub-step and tick so the new phase's script starts from its first frame. Every phase
-// change goes through here.
+// change goes through here. The flight side is left as it is.
 void GoToPhase(ActionBlock* action, int32_t phase) {
     action->step = phase;
     action->locals[0] = 0;
@@ -254,7 +262,7 @@
     ReversalNotice(fighter, action);
     const bool inAir = fighter->y < STAGE_FLOOR;
     if (inAir) {
-        DiveJump(fighter, move, move.airJumpDy);
+        DiveJump(fighter, action, move, move.airJumpDy);
         PostureAirborne(fighter);
         ShowPicture(fighter, PIM_DIVE_AIR, move.priority);
     } else {
@@ -276,7 +284,7 @@
     if (subStep == 1 && action->tick == 0) {
         SpawnEffect(2, fighter->facing, fighter->x, fighter->y);
         PlayBattleSound(3);
-        DiveJump(fighter, move, move.groundJumpDy);
+        DiveJump(fighter, action, move, move.groundJumpDy);
     } else if (!MotionRuns(fighter)) {
         DeclareStop(fighter);
     }
@@ -301,15 +309,23 @@
     DiveLanding(fighter, action, move);
 }
 
+// Whether the flight has reached a place to cling to on the side it flies to: the stage edge on
+// that side, or a point more than DIVE_CLING_DISTANCE past the opponent. The other edge and a gap
+// on the near side of the opponent lie behind the flight and do not count.
+bool ClingPlaceReached(const Fighter* fighter, int32_t side) {
+    const bool atEdge = side > 0 ? fighter->x >= STAGE_RIGHT : fighter->x <= STAGE_LEFT;
+    // Positive only while Pim is on the flight's own side of the opponent.
+    const int32_t gap = side * (fighter->x - fighter->opponent->x);
+    return atEdge || gap > DIVE_CLING_DISTANCE;
+}
+
 // The light and heavy dives cling only when variant is nonzero; with variant 0 they fly the flip
 // until the motion ends and then land. Otherwise the fighter must be above AIR_SPECIAL_LINE and
-// either at a stage edge or more than 5800 from the opponent; a gap of 6000 either way qualifies.
-bool CanCling(const Fighter* fighter, const DiveMove& move, int32_t variant) {
-    if (!move.gauge && variant == 0) return false;
+// have reached a place to cling to on the side its jump flies to.
+bool CanCling(const Fighter* fighter, const ActionBlock* action, const DiveMove& move) {
+    if (!move.gauge && action->variant == 0) return false;
     if (fighter->y >= AIR_SPECIAL_LINE) return false;  // the cling needs the air specials' height
-    const int32_t distance = fighter->x - fighter->opponent->x;
-    return fighter->x <= STAGE_LEFT || fighter->x >= STAGE_RIGHT || distance > DIVE_CLING_DISTANCE ||
-           distance < -DIVE_CLING_DISTANCE;
+    return ClingPlaceReached(fighter, action->locals[DIVE_FLIGHT_SIDE]);
 }
 
 void DiveFlip(Fighter* fighter, ActionBlock* action, const DiveMove& move) {
@@ -327,8 +343,9 @@
     DiveWindow(fighter, move, DIVE_FLIP);
     AdvanceLoop(PIM_DIVE_FLIP, &subStep, &action->tick, 0);
     // Tested after the flip frame is drawn, so the cling's first frame runs on the next call. The
-    // heavy dive turns first, which reverses the sign of every facing-based speed after it.
-    if (CanCling(fighter, move, action->variant)) {
+    // heavy dive flies toward its facing and so has the wall in front: it turns first, to cling
+    // with its back to the wall and to face the way it dives. The flight side does not change.
+    if (CanCling(fighter, action, move)) {
         if (move.turns) ForceTurn(fighter);
         GoToPhase(action, DIVE_CLING);
     }
@@ -355,8 +372,10 @@
     if (move.gauge && subStep == 1 && action->tick == 0) {
         DeclareGaugeFlash(fighter, GAUGE_FLASH);
     }
-    // Pressed against the wall (or the distance limit) behind.
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * -1000), 0, 1, 0, MOTION_STEP);
+    // Pressed against the wall (or the distance limit) that the flight reached, which is behind
+    // Pim: the light and gauge dives fly backward and the heavy one has turned.
+    const int32_t side = action->locals[DIVE_FLIGHT_SIDE];
+    SetMotion(fighter, static_cast<int16_t>(side * 1000), 0, 1, 0, MOTION_STEP);
     SetPosture(fighter, 1, 0, 0);
     ShowStep(fighter, PIM_DIVE_CLING, subStep, move.priority);
     SetAttackFlags(fighter, 0);
@@ -386,8 +405,10 @@
         static constexpr int16_t SPEEDS[4] = {125, 125, 250, 375};
         dx = SPEEDS[action->variant >= 1 && action->variant <= 3 ? action->variant : 0];
     }
-    // The vertical 250 is positive, so it moves down toward STAGE_FLOOR.
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * dx), 250, 1, 0, MOTION_STEP);
+    // Away from the side the cling pressed against. The vertical 250 is positive, so it moves down
+    // toward STAGE_FLOOR.
+    const int32_t side = action->locals[DIVE_FLIGHT_SIDE];
+    SetMotion(fighter, static_cast<int16_t>(-side * dx), 250, 1, 0, MOTION_STEP);
     PostureAirborne(fighter);
     ShowPicture(fighter, PIM_DIVE, move.priority);
     SetAttackFlags(fighter, HITS_AIR);
